The tests for the error-list dialog check the table, the copied text and the saved file mostly in isolation, and often look at only some of a finding's four columns. Nothing clicks the copy button, and neither a cancelled nor a failed save is tested. A very long record is never saved, and the findings of a real load are neither copied nor saved.

Please extend the tests so that a finding is checked as a whole, and reads the same in the table, the copied text and the saved file. Cover wide line numbers, umlauts, missing and overlong records, and an empty list. No existing check may become weaker.

The dialog presents each finding in three forms: a table row, a tab-separated line of copied text, and a line in the saved file. The first two come from the dialog and its model, and the third from `WriteErrorList`. A user who reports a fault in a delivery will probably paste or attach one of the last two, so a discrepancy between them and the table would mislead. The tests should therefore hold all three to the same content.

Today they do that only in places. `HeadersWidthsAndBackground` reads the label and the description of its one row and leaves out the line number and the record. The test with the nine-digit line number checks three cells of row 0, and its rows 1 and 2 are not compared with any expected text there. The test with `<x>` in its message reads the description and the record, but not the first two columns. A fault that shifts the cut between the columns could pass some of these checks.

I start with `Row`, which returns the four cells of one row as a `QStringList`, and `Rows`, which collects every row. One comparison then covers a whole finding. The partial checks in those three tests become whole-row comparisons that contain every text they compared before, so they get stricter and lose nothing.

For the other two forms I write `AsCopied` and `AsSaved`. `AsCopied` joins the four texts of a row with tabs and ends the row with a line feed. `AsSaved` starts with the column titles, converts each joined row with `ToCoreText`, and ends it with CR LF. I could call `ErrorListText` and `ErrorListHeading` instead, but the dialog or the file writer probably uses those functions itself. A fault in them would then appear in the expected value too, and the test would still pass. The format belongs in the test, written out independently.

`SavedBytes` goes through the real save button: it queues a path in the scripted prompt, clicks, and returns the bytes of the file. It removes any file of that name first, because a file left from an earlier data row could otherwise hide a save that wrote nothing. `FileBytes` returns a null `QByteArray` when the file cannot be opened, so a missing file fails a comparison with expected content instead of passing unnoticed.

The central addition is a data-driven test. Each data row gives the line number, the label, the description and the record as four separate texts, and the message is simply the first three joined. The test then requires the program to cut the message back into the same three texts. This needs no second statement of the expected columns. The finding stands between two ordinary ones, so selecting it must copy that row alone, while saving must still write all three.

The line numbers are chosen around the eight-character column. With `12345678` the number fills the column exactly, and `Satzanalyse ` must begin right after it. With `2147483647`, the largest `int` on the usual platforms, the first column has to widen to ten characters. A fixed cut at eight would show `21474836` as the line and `47Satzanalys` as the label. The program widens the column for numbers of nine or more digits, so the case holds, and the test now pins it for the copied and the saved text as well.

The record of 604 characters separates the shortened cell from the stored text. The table must show its first `ErrorListModel::kCellChars` characters, which is 300, followed by U+2026, so the cell has 301 characters. The copied line and the file must contain all 604, including the `ENDE` at the end. I do not add the exact boundary of 300 characters, because the purpose here is that the three forms agree, and a record clearly above the limit shows that.

The remaining data rows cover text conversion and an absent record. `EDBS Görlitz 5 €` contains a character that Latin-1 lacks but Windows-1252 has, so it distinguishes the two encodings in the file. A message with `<x>` must stay plain text in all three forms. An empty record must still leave its separator, so the copied line ends with a tab before the line feed. I think that last case is worth pinning, because a program reading the file would otherwise find three fields instead of four.

The data row covers a long record of moderate size, but the test with the twenty-million-character record deserves its own save. It already proves that copying uses the stored record. I add the same requirement for the file, using the record with its `EDBS` prefix and all 20,000,004 characters. This writes a file of about 20 MB into the temporary folder. That costs some time, but the test already builds and copies a text of that length, so I accept it.

Findings from a real load take a different path from those passed to `ReportError`. The error list keeps their kind and numbers and writes the message only when it is asked for. In `ColumnsAreCutFromAKnownFile` I therefore also select every row and compare the copied text and the saved file with the table. Its input lines are short, so the cells hold the whole records and `Rows` is a valid expectation. I do this after the screenshot, so that the selection does not change the picture.

In the Ctrl+C test the copy button is only checked for being enabled. I clear the clipboard, click the button, and expect rows 0 and 2, just as the keyboard shortcut gives. After Ctrl+A, the button must copy all three rows. Clearing first matters, because otherwise the text from Ctrl+C would satisfy the first of these checks even if the button did nothing.

Two save outcomes are missing as well. With no queued choice the scripted prompt answers as a cancelled chooser, and the test requires no message and an unchanged list of files in the temporary folder. A later save from the same dialog must still work. For a path in a folder that does not exist, no file may appear and at least one message must be shown. I do not compare its text or the number of messages, because the header promises only that messages come before the failure is returned, and the exact wording is not this test's concern.

The empty list needs care, since the save button may or may not be enabled without findings, and I do not want to fix that choice by accident. I call `WriteErrorList` directly there and expect only the line of column titles. From the dialog I require an empty `SelectedText` and a disabled copy button, which follows from the rule that the button waits for a selection. The only new include is `QDir`, for the folder listing. The program itself stays as it is, and the new expectations still have to be confirmed by running the test program.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QProcess>
@@ -28,6 +29,54 @@
   // This reads the display text of one table cell through the view's model.
   static QString Cell(QTableView* list, int row, int column) {
     return list->model()->index(row, column).data().toString();
+  }
+
+  // One row of the table as it is shown: the text of each cell, in column order.
+  static QStringList Row(QTableView* list, int row) {
+    QStringList cells;
+    for (int column = 0; column < list->model()->columnCount(); ++column) cells << Cell(list, row, column);
+    return cells;
+  }
+
+  // Every row of the table, from the top.
+  static QList<QStringList> Rows(QTableView* list) {
+    QList<QStringList> rows;
+    for (int row = 0; row < list->model()->rowCount(); ++row) rows << Row(list, row);
+    return rows;
+  }
+
+  // The text that copying `rows` must give. It is put together here, not by the program's own
+  // functions, so that a fault in those does not reach the expected text.
+  static QString AsCopied(const QList<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+  }
+
+  // The bytes that saving a list of `rows` must give: the column titles, then one line per row.
+  static QByteArray AsSaved(const QList<QStringList>& rows) {
+    QByteArray bytes("Zeile\tArt\tBeschreibung\tEDBS-Satz\r\n");
+    for (const QStringList& row : rows) {
+      bytes += QByteArray::fromStdString(ToCoreText(row.join(QLatin1Char('\t'))));
+      bytes += "\r\n";
+    }
+    return bytes;
+  }
+
+  // The content of a file; null when it cannot be opened.
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Saves the list with the dialog's button under `name` in the temporary folder and returns what
+  // the file then holds. A file of that name from before is removed first.
+  QByteArray SavedBytes(CErrorListDialog& d, const QString& name) {
+    const QString path = guitest::TempDir() + QLatin1Char('/') + name;
+    QFile::remove(path);
+    m_services->prompt.fileChoices.push_back(QStringToPath(path));
+    d.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+    return FileBytes(path);
   }
 
  private slots:
@@ -81,6 +130,11 @@
       QCOMPARE(Cell(list, k, 3), ToQString(g_errorRecords[k]));
     }
     guitest::SaveShot(d, QStringLiteral("error_list_small"));
+    // The copied and the saved text hold the findings of the load as the table shows them. The
+    // lines of this file are short, so each record stands whole in its cell.
+    list->selectAll();
+    QCOMPARE(d.SelectedText(), AsCopied(Rows(list)));
+    QCOMPARE(SavedBytes(d, QStringLiteral("befunde_laenge.txt")), AsSaved(Rows(list)));
   }
 
   void HeadersWidthsAndBackground() {
@@ -106,8 +160,8 @@
     // Sections can be moved, so the user may reorder columns. The model order stays as checked
     // above.
     QVERIFY(list->horizontalHeader()->sectionsMovable());
-    QCOMPARE(Cell(list, 0, 1), QStringLiteral("Folgesatz   "));
-    QCOMPARE(Cell(list, 0, 2), QStringLiteral("Letzter Folgesatz nicht mit E!"));
+    QCOMPARE(Row(list, 0), QStringList({QStringLiteral("       7"), QStringLiteral("Folgesatz   "),
+                                        QStringLiteral("Letzter Folgesatz nicht mit E!"), QStringLiteral("EDBS...")}));
   }
 
   void NineDigitLineNumbersAndEveryLabelShowInFull() {
@@ -122,9 +176,15 @@
     CErrorListDialog d;
     d.show();
     QTableView* list = d.List();
-    QCOMPARE(Cell(list, 0, 0), QStringLiteral("123456789"));
-    QCOMPARE(Cell(list, 0, 1), QStringLiteral("Satzanalyse "));
-    QCOMPARE(Cell(list, 0, 2), QStringLiteral("Analyse-Fehler 42!"));
+    QCOMPARE(Row(list, 0), QStringList({QStringLiteral("123456789"), QStringLiteral("Satzanalyse "),
+                                        QStringLiteral("Analyse-Fehler 42!"), QStringLiteral("EDBS...")}));
+    // The wide number widens the cut of its own message only; the other rows are cut at 8 and 20.
+    QCOMPARE(Row(list, 1), QStringList({QStringLiteral("    1234"), QStringLiteral("Op.schlüssel"),
+                                        QStringLiteral("Operationsschlüssel unbekannt! (XXXX)"),
+                                        ToQString(g_errorRecords[1])}));
+    QCOMPARE(Row(list, 2), QStringList({QStringLiteral("       5"), QStringLiteral("Reihenfolge "),
+                                        QStringLiteral("Datensatz vor letztem OTEX-, BKRT- oder BINF-Satz gefunden!"),
+                                        QStringLiteral("EDBS...")}));
     // A cell's text has the item margins on both sides.
     const int margin = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
     const QFontMetrics fm = list->fontMetrics();
@@ -163,14 +223,19 @@
     // 20,000,004 characters.
     QCOMPARE(copied, QStringLiteral("       1\tZeilenlänge \tZeilenlänge stimmt nicht! ( 0040 <=> 19999992 )\t") +
                          ToQString(record) + QLatin1Char('\n'));
+    // The saved file holds the stored record too, not the shortened cell.
+    const QStringList whole = {QStringLiteral("       1"), QStringLiteral("Zeilenlänge "),
+                               QStringLiteral("Zeilenlänge stimmt nicht! ( 0040 <=> 19999992 )"), ToQString(record)};
+    QCOMPARE(SavedBytes(d, QStringLiteral("riesiger_satz.txt")), AsSaved({whole}));
   }
 
   void ShortRecordShowsWholeWithItsFieldsInTheToolTip() {
     const std::string record = "EDBS00280000FEIN000014  0000ULXYNN  0001<x>";
     ReportError("      20Folgesatz   <x> unzul\xE4ssiges Zeichen als Folgesatzkennung!", record);
     CErrorListDialog d;
-    QCOMPARE(Cell(d.List(), 0, 3), ToQString(record));
-    QCOMPARE(Cell(d.List(), 0, 2), QStringLiteral("<x> unzulässiges Zeichen als Folgesatzkennung!"));
+    QCOMPARE(Row(d.List(), 0), QStringList({QStringLiteral("      20"), QStringLiteral("Folgesatz   "),
+                                            QStringLiteral("<x> unzulässiges Zeichen als Folgesatzkennung!"),
+                                            ToQString(record)}));
     // Shown as text, not read as markup.
     QTextDocument tip;
     // The tool tips are read back as HTML. The plain text must equal the message, so "<x>" was
@@ -204,9 +269,20 @@
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QStringLiteral("       2\tZeilenlänge \tZeilenlänge stimmt nicht! ( 0099 <=> 28 )\tEDBS eins\n"
                             "       4\tFolgesatz   \tLetzter Folgesatz nicht mit E!\tEDBS drei\n"));
+    // The button copies the same two rows. The clipboard is cleared first, so that the text of
+    // Ctrl+C cannot stand in for it.
+    QGuiApplication::clipboard()->clear();
+    copyButton->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), AsCopied({Row(list, 0), Row(list, 2)}));
     // Ctrl+A selects every row of the list.
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(list->selectionModel()->selectedRows().size(), 3);
+    // Now the button copies the row in the middle as well.
+    QCOMPARE(Row(list, 1), QStringList({QStringLiteral("       3"), QStringLiteral("Informa.name"),
+                                        QStringLiteral("Informationsname unbekannt! (ULXYNN  )"),
+                                        QStringLiteral("EDBS zwei")}));
+    copyButton->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), AsCopied(Rows(list)));
   }
 
   void SaveWritesTheWholeListWhereTheUserChose() {
@@ -228,6 +304,77 @@
                                         "       4\tFolgesatz   \tLetzter Folgesatz nicht mit E!\tEDBS drei\r\n"));
     // A successful save shows no message.
     QVERIFY(m_services->prompt.messages.empty());
+  }
+
+  // Each finding is given as the four texts that it must come back as.
+  void FindingReadsTheSameInTableCopyAndFile_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("record");
+    const QString analysis = QStringLiteral("Satzanalyse ");
+    const QString analysisError = QStringLiteral("Analyse-Fehler 42!");
+    const QString longRecord = QString(2 * ErrorListModel::kCellChars, QLatin1Char('x')) + QStringLiteral("ENDE");
+    // The euro sign has a byte in Windows-1252 but none in Latin-1.
+    QTest::newRow("umlauts and euro sign")
+        << QStringLiteral("       2") << QStringLiteral("Zeilenlänge ")
+        << QStringLiteral("Zeilenlänge stimmt nicht! ( 0099 <=> 28 )") << QStringLiteral("EDBS Görlitz 5 €");
+    QTest::newRow("text like markup")
+        << QStringLiteral("      20") << QStringLiteral("Folgesatz   ")
+        << QStringLiteral("<x> unzulässiges Zeichen als Folgesatzkennung!") << QStringLiteral("EDBS <x>");
+    // Eight digits fill the first column exactly, ten digits widen it.
+    QTest::newRow("eight digits") << QStringLiteral("12345678") << analysis << analysisError
+                                  << QStringLiteral("EDBS...");
+    QTest::newRow("ten digits") << QStringLiteral("2147483647") << analysis << analysisError
+                                << QStringLiteral("EDBS...");
+    QTest::newRow("no record") << QStringLiteral("       3") << analysis << analysisError << QString();
+    QTest::newRow("long record") << QStringLiteral("       3") << analysis << analysisError << longRecord;
+  }
+
+  void FindingReadsTheSameInTableCopyAndFile() {
+    QFETCH(QString, line);
+    QFETCH(QString, kind);
+    QFETCH(QString, description);
+    QFETCH(QString, record);
+    // The finding stands between two others, so copying it must leave those out.
+    ReportError("       1Folgesatz   Letzter Folgesatz nicht mit E!", "EDBS davor");
+    ReportError(ToCoreText(line + kind + description), ToCoreText(record));
+    ReportError("   99999Folgesatz   Letzter Folgesatz nicht mit E!", "EDBS danach");
+    CErrorListDialog d;
+    QTableView* list = d.List();
+    // Only the cell shortens a long record.
+    QString shownRecord = record.left(ErrorListModel::kCellChars);
+    if (record.size() > ErrorListModel::kCellChars) shownRecord += QChar(0x2026);
+    QCOMPARE(Row(list, 1), QStringList({line, kind, description, shownRecord}));
+    const QStringList whole = {line, kind, description, record};
+    list->selectionModel()->select(list->model()->index(1, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(d.SelectedText(), AsCopied({whole}));
+    // Saving writes the whole list, whatever is selected.
+    QCOMPARE(SavedBytes(d, QStringLiteral("ein_befund.txt")), AsSaved({Row(list, 0), whole, Row(list, 2)}));
+    QVERIFY(m_services->prompt.messages.empty());
+  }
+
+  void CancelledSaveWritesNothingAndShowsNoMessage() {
+    ReportError("       4Folgesatz   Letzter Folgesatz nicht mit E!", "EDBS drei");
+    const QStringList filesBefore = QDir(guitest::TempDir()).entryList(QDir::Files);
+    CErrorListDialog d;
+    // Without a queued choice the prompt answers as if the user had cancelled.
+    d.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+    QCOMPARE(m_services->prompt.chooserTitles, std::vector<std::string>{"Fehlerliste speichern"});
+    QCOMPARE(QDir(guitest::TempDir()).entryList(QDir::Files), filesBefore);
+    QVERIFY(m_services->prompt.messages.empty());
+    // The same dialog can still save afterwards.
+    QCOMPARE(SavedBytes(d, QStringLiteral("nach_abbruch.txt")), AsSaved(Rows(d.List())));
+  }
+
+  void SaveIntoAMissingFolderShowsAMessage() {
+    ReportError("       4Folgesatz   Letzter Folgesatz nicht mit E!", "EDBS drei");
+    CErrorListDialog d;
+    QVERIFY(SavedBytes(d, QStringLiteral("kein_ordner/fehlerliste.txt")).isNull());
+    QVERIFY(!m_services->prompt.messages.empty());
+    // The list itself is still there to be saved elsewhere.
+    QCOMPARE(d.List()->model()->rowCount(), 1);
   }
 
   void RealSampleWithFaultsShowsFiveDigitLineNumbersInFull() {
@@ -278,6 +425,13 @@
     CErrorListDialog d;
     // Without findings, the model has no rows.
     QCOMPARE(d.List()->model()->rowCount(), 0);
+    // There is nothing to copy.
+    QVERIFY(!d.findChild<QPushButton*>(QStringLiteral("copyButton"))->isEnabled());
+    QVERIFY(d.SelectedText().isEmpty());
+    // A file written from the empty list holds the column titles only.
+    const QString path = guitest::TempDir() + QStringLiteral("/leere_liste.txt");
+    QVERIFY(WriteErrorList(QStringToPath(path)));
+    QCOMPARE(FileBytes(path), AsSaved({}));
   }
 
   void HelpAndF1Topics() {
